Row picking in the information windows can report a row that the mouse is not on. When the cursor is outside the game's client area and a window's corner lies above and left of the screen, the mouse position handed back can fall inside the window, so a row lights up with no mouse over it. Also, when the row area's height is not a multiple of the row height, the short strip left at the bottom counts as one more row. Neither case should yield a row. Whole rows should be picked as they are today.

MouseInWindow takes the position from GetMousePos and subtracts the window's absolute corner. GetMousePos answers -1, -1 when the cursor is outside the client area, so that pair is a marker and not a place on the screen. The present code subtracts the corner from it as if it were a real position. For a window with its corner at or right of and below the screen origin, the result is still negative on both axes, and the marker survives by luck. For a window whose corner is negative on both axes, the marker can turn into an ordinary point inside the window.

Take a corner of (-40, -30) and a cursor outside the client area. The present line computes -1 + 40 and -1 + 30, so `at` becomes (39, 29). With rows at {10, 20, 200, 120} and a rowH of 30, RowUnder accepts that point and returns row 0, although the mouse is nowhere near the window. With the new lines both coordinates are capped at -1, `at` becomes (-1, -1), and RowUnder returns -1.

The second fault is in RowUnder itself. It checks the point against the full height of the rectangle and then divides by rowH, so any remainder at the bottom counts as a row. With rows at {10, 20, 200, 100} and a rowH of 30, three whole rows end at y = 110 and a strip of 10 pixels remains. The point (50, 115) gives 95 / 30, which is 3, a fourth row that does not fit. A highlight for it would span y = 110 to 139, well past the end of the rectangle at y = 120. The new code compares the row with 100 / 30, which is 3, and returns -1. The point (50, 109) still gives 89 / 30, which is 2, so the last whole row keeps its bottom pixel.

The obvious alternative for the first fault is to return false from MouseInWindow when the cursor is outside. I reject it because the commission and order menus return early when the function answers false. A cursor leaving the client area would then probably leave the last highlighted row lit, because the code that hides the bar would not run. The function therefore keeps answering true and supplies a position that lies outside the window, which the callers already have to handle.

I also prefer capping to writing (-1, -1) for every outside cursor. With a corner at (100, 50) the present result is (-101, -51), and std::min leaves it unchanged. Only a coordinate that would have become zero or more is altered. Cursor positions inside the client area have no negative coordinate, so the cap does not apply to them, even when the window itself hangs partly off the screen.

In RowUnder the comparison with the number of whole rows also makes the old bottom-edge check unnecessary. A point at or below rows.y + rows.h divides to at least rows.h / rowH and is refused, and a zero or negative height gives no row. The checks on rowH, on both sides and on the top edge stay ahead of the division, so a rowH of zero still returns -1 before anything is divided by it. When the height is an exact multiple of rowH, every point gets the answer it gets now. The project assignment window passes 4 * kRowH as its height, so its picking does not change.

The visible difference is for a caller whose rectangle deliberately ends in a cut-off row, since that row can no longer be picked. I still have to check the remaining callers for such a height, although an area sized in whole rows is probably the rule.

Tests should pin both examples, with (50, 109) and (50, 110) as the two sides of the new boundary. They should also cover an exact multiple at its last pixel and one pixel below, and a rowH of zero. For MouseInWindow, an outside cursor should give (-1, -1) with the corner at (-40, -30) and (-101, -51) with the corner at (100, 50), answering true in both cases.

@@ -8,8 +8,18 @@
 #include "ui/talk_sound.h"
 #include "ui/text_button.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kCloseSound = 119;
+
+// The UI manager gives -1, -1 for a cursor outside the client area; inside it
+// neither coordinate is negative.
+bool IsOutsideClientArea(const CPoint& mouse) { return mouse.x < 0 || mouse.y < 0; }
+
+// The rows of rowH pixels (above 0) that fit whole into the rectangle; a
+// shorter strip left at the bottom is no row.
+int WholeRows(const CRect& rows, int rowH) { return rows.h / rowH; }
 }  // namespace
 
 void CloseSheetWithSound(UiEventRecord& ev) {
@@ -79,6 +89,12 @@
     const CPoint m = ui->GetMousePos();
     const CPoint corner = window.GetAbsolutePos();
     at = CPoint{m.x - corner.x, m.y - corner.y};
+    // With the corner off the screen the difference could be a point inside
+    // the window; a mouse that is outside must stay outside.
+    if (IsOutsideClientArea(m)) {
+        at.x = std::min<int32_t>(at.x, -1);
+        at.y = std::min<int32_t>(at.y, -1);
+    }
     return true;
 }
 
@@ -94,8 +110,10 @@
 }
 
 int RowUnder(const CPoint& p, const CRect& rows, int rowH) {
-    if (rowH <= 0 || p.x < rows.x || p.x >= rows.x + rows.w || p.y < rows.y || p.y >= rows.y + rows.h) return -1;
-    return (p.y - rows.y) / rowH;
+    if (rowH <= 0 || p.x < rows.x || p.x >= rows.x + rows.w || p.y < rows.y) return -1;
+    const int row = (p.y - rows.y) / rowH;
+    // This also refuses every point below the rectangle.
+    return row < WholeRows(rows, rowH) ? row : -1;
 }
 
 void ReleaseContainerSurface(CContainer& window, CSurface*& surface) {
